The content tool's tests cannot tell standard output from standard error. The `lint --json` test tries to discard standard error with its own redirection, but the helper that runs the tool merges both streams anyway, so the list of findings would pass even if it came out on the wrong one. Editors depend on that list, so the test should see the two streams separately and expect standard error to be empty there. The JSON checks should also cover a warning, which must not fail the run, and mistakes in a script episode, reported at the script's line. Runs that don't ask for separate streams should keep capturing both together.

The helper `tool` builds one shell line from the program's path, the caller's arguments and a closing ` 2>&1`, then reads whatever arrives through `popen`. `ToolRun` therefore has one text field, `output`, which holds both streams. That suits a test that asks whether anything at all was printed, but it cannot answer which stream a piece of text came from.

The JSON test needs exactly that answer, and it tries to get it by ending its arguments with `2>/dev/null`. The full shell line then ends in `2>/dev/null 2>&1`. A shell applies redirections from left to right, so standard error is first pointed at `/dev/null` and then pointed at the pipe again. The discard has no effect, and the captured text is still the mixture of both streams.

Two example outputs show the consequence. If the tool printed its list on standard error and nothing on standard output, `output` would still hold the list, `parse` would accept it and the test would pass, although an editor reading standard output would get nothing. If the tool printed the list correctly and also wrote a progress line to standard error, `parse` would throw on the mixture, and the failure would not say which stream was at fault. With the streams apart, the first case fails at `parse` because standard output is empty, and the second fails at the comparison of `errors` with an empty string, which prints the stray line.

The smallest repair would be to drop the trailing ` 2>&1` when the caller brings a redirection of its own. I don't want that, because `tool` would have to inspect its argument string. Discarding standard error properly would also make the JSON test weaker than it is now: today a stray message on either stream breaks the parse, and I want to keep that strictness while learning where the message came from.

So I give `tool` an optional second parameter, `errorsFile`. When it is empty, the redirection target is `&1` and the command line is the same as before. When it names a file, standard error goes there, and the helper reads it back into a new `errors` field of `ToolRun`. Every call that passes arguments alone keeps its present meaning, and `errors` is then simply empty.

A file is simpler than a second pipe. `popen` offers one stream, and reading two pipes from one process needs `fork` and some form of polling, or else the tool can block on a full pipe that nobody is reading. With a file, the loop that reads standard output to its end stays as it is, and standard error can be as long as it likes.

The caller chooses the path rather than the helper making a temporary folder itself. `TempDataDir` does more than create a folder: the game's data directory points at it and the settings store opens from it. Creating a second one inside `tool` while a test already holds one could disturb that state. The tests that need separate streams already have a `dir`, so they pass `dir.path() / "errors.txt"`, which lies beside the copied sources and not inside them, so lint never meets it as content. The path is put in single quotes because it goes through the shell like the others.

The timing of the read matters. The helper reads the file after `pclose`, when the process has ended and everything it wrote is there. The shell opens the target before it starts the tool, so the file exists even if the tool writes nothing to it, and an empty file should come back as an empty string. The same path can serve twice in one test, because a plain `2>` truncates the file on each run. If the file could not be created at all, `readWholeFile` would return an error and `value()` would throw, which fails the test, as it should.

With that in place, the JSON test drops its own redirection, passes the errors file, and checks `run.errors` before parsing. The checks that follow on the single finding stay as they are. The comment above `parse` needs rewording, because the parsed text is now standard output alone and the strictness about standard error comes from the separate check.

The other JSON cases look for one finding at a known place, so I add `listsFinding`, which parses the printed text and looks for an entry with the given file, line, column and severity. It deliberately doesn't demand that the list has only one entry. For a converted script I can't rule out additional warnings, and the test is about the location of one mistake. It uses `value` with defaults, so an entry without one of those fields simply doesn't match.

For warnings, a byte-order mark in front of `text.tsv` is a convenient trigger, since it leaves the table itself unchanged. The text form of lint reports it at line 1, column 1 as a warning, so the JSON form should list it at `n1/ep1/text.tsv` with those numbers and the severity `warning`. The exit status must be 0, because a warning alone is not a failure. An editor integration that treats a non-zero status as an error relies on that distinction.

For scripts, the test already writes one mistake in the script itself and another that lint finds only in the compiled graph, and both are expected in the text form at the last line, column 1. The JSON form should send an editor to the same line of `episode.story`, because a position in the compiled graph would be of no use to somebody editing the script. I run `lint --json` in both states and look for an error at `lastLine`. These runs probably share their findings with the text form, but I check only the place, the severity and the status, and leave the wording to the text checks next to them.

@@ -31,14 +31,21 @@
     // The exit status, or -1 when the process did not end by exiting, for example when a signal
     // stopped it.
     int status;
+    // Standard output, with standard error mixed in unless the run keeps that apart.
     std::string output;
+    // Standard error when the run keeps it apart, otherwise empty.
+    std::string errors;
 };
 
-// Runs the tool with the arguments, its standard output and error together.
-ToolRun tool(const std::string& arguments) {
+// Runs the tool with the arguments, its standard output and error together. Given an errors file,
+// standard error goes there instead and comes back as the run's errors. The caller names the file,
+// so that it lies in the test's own temporary folder and goes away with it.
+ToolRun tool(const std::string& arguments, const fs::path& errorsFile = {}) {
     // The line goes through the shell, so callers put paths in single quotes to keep any spaces;
-    // the program's own path is quoted here for the same reason.
-    const std::string command = std::string("'") + AMORELLE_CONTENT_TOOL + "' " + arguments + " 2>&1";
+    // the program's own path and the errors file are quoted here for the same reason.
+    const std::string errorsTarget = errorsFile.empty() ? "&1" : "'" + errorsFile.string() + "'";
+    const std::string command =
+        std::string("'") + AMORELLE_CONTENT_TOOL + "' " + arguments + " 2>" + errorsTarget;
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     // fread returns 0 at the end of the stream, which ends the loop. Reading to the end before
@@ -46,7 +53,22 @@
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // The shell makes the file before the tool starts, so it is there to read even when the tool
+    // wrote nothing to it.
+    const std::string errors =
+        errorsFile.empty() ? std::string() : amorelle::readWholeFile(errorsFile).value();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors};
+}
+
+// Whether the list printed by lint --json holds a finding of this severity at this place. Other
+// findings may stand beside it.
+bool listsFinding(const std::string& printed, const std::string& file, int line, int column,
+                  const std::string& severity) {
+    const nlohmann::json findings = nlohmann::json::parse(printed);
+    return std::any_of(findings.begin(), findings.end(), [&](const nlohmann::json& finding) {
+        return finding.value("file", "") == file && finding.value("line", 0) == line &&
+               finding.value("column", 0) == column && finding.value("severity", "") == severity;
+    });
 }
 
 TEST(ContentToolCommand, LintOfCleanSourcesSucceedsSilently) {
@@ -81,10 +103,12 @@
     const fs::path sources = dir.path() / "novels";
     fs::copy(fixtureNovel, sources, fs::copy_options::recursive);
     fs::remove(sources / "n1/sounds/door.wav");
-    const ToolRun run = tool("lint --json '" + sources.string() + "' 2>/dev/null");
+    // An editor reads the list from standard output, so the two streams are checked apart.
+    const ToolRun run = tool("lint --json '" + sources.string() + "'", dir.path() / "errors.txt");
     EXPECT_EQ(run.status, 1);
-    // parse throws if the captured text is anything but one JSON value, so stray messages around
-    // the list fail the test as well.
+    EXPECT_EQ(run.errors, "");
+    // parse throws if standard output is anything but one JSON value, so stray messages around the
+    // list fail the test as well.
     const nlohmann::json findings = nlohmann::json::parse(run.output);
     // Fatal, because the lines below index the first finding.
     ASSERT_EQ(findings.size(), 1u) << run.output;
@@ -111,6 +135,19 @@
         << lint.output;
     const ToolRun build = tool("build '" + sources.string() + "' -o '" + (dir.path() / "out").string() + "'");
     EXPECT_EQ(build.status, 0) << build.output;
+}
+
+TEST(ContentToolCommand, JsonListsAWarningAndSucceeds) {
+    amorelle::testing::TempDataDir dir;
+    const fs::path sources = dir.path() / "novels";
+    fs::copy(fixtureNovel, sources, fs::copy_options::recursive);
+    const fs::path text = sources / "n1/ep1/text.tsv";
+    const std::string table = amorelle::readWholeFile(text).value();
+    // A UTF-8 byte-order mark before the unchanged table earns a warning and no error.
+    ASSERT_TRUE(amorelle::writeFileAtomically(text, "\xEF\xBB\xBF" + table).ok());
+    const ToolRun run = tool("lint --json '" + sources.string() + "'", dir.path() / "errors.txt");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(listsFinding(run.output, "n1/ep1/text.tsv", 1, 1, "warning")) << run.output;
 }
 
 TEST(ContentToolCommand, BuildWritesTheCatalogue) {
@@ -198,6 +235,12 @@
               std::string::npos)
         << lint.output;
 
+    // The list for editors leads to the same line of the script.
+    const ToolRun listed = tool("lint --json '" + sources.string() + "'", dir.path() / "errors.txt");
+    EXPECT_EQ(listed.status, 1) << listed.errors;
+    EXPECT_TRUE(listsFinding(listed.output, "n1/ep1/episode.story", lastLine, 1, "error"))
+        << listed.output;
+
     // A mistake lint finds in the compiled graph is reported at the script's line too.
     ASSERT_TRUE(
         amorelle::writeFileAtomically(episode / "episode.story", script + "* MakeSound nosuch\n").ok());
@@ -207,6 +250,11 @@
               std::string::npos)
         << sound.output;
     EXPECT_NE(sound.output.find("nosuch"), std::string::npos) << sound.output;
+    const ToolRun soundListed =
+        tool("lint --json '" + sources.string() + "'", dir.path() / "errors.txt");
+    EXPECT_EQ(soundListed.status, 1) << soundListed.errors;
+    EXPECT_TRUE(listsFinding(soundListed.output, "n1/ep1/episode.story", lastLine, 1, "error"))
+        << soundListed.output;
 
     // Build fails on errors, so the script is put back without a mistake before the lock is looked
     // for.
